The random client generator writes out the same recipes by hand in several places. Four fields repeat the choice between an odd text and an ordinary number, the dates and the SSN repeat the zero-padding arguments, and both date fields repeat the one-in-ten empty case. The omission rate is picked as text and parsed back to a number, and the court loop tests for one special field on every pass. State each of these rules once, so that a range or an odd value is easy to read and adjust. A given seed must still produce exactly the same records as today.

Age, Race, Education and Marital each contain the same conditional: Chance decides whether the value is odd, OneOf picks from a list of odd texts, and otherwise QString::number(Pick(low, high)) gives an ordinary value. Only the odds, the list and the range differ, but they are buried in the repeated expression, and three of the four assignments wrap over two lines. The information a maintainer wants is four small sets of parameters, so the shape belongs in one helper.

The constraint that governs everything here is the order of the random draws. Every value comes from Pick, directly or through Chance and OneOf, and the tool takes a seed so that a run can be repeated. If a refactoring adds a draw, drops one or swaps two, the values after that point probably change for every seed. So I treat the sequence of Pick calls, with their bounds, as the behaviour to preserve, and not just the set of possible values.

For the four fields I add NumberOrOdd, which takes the range, the odds and the odd texts. It evaluates Chance first and then only the selected branch, exactly as the conditional does now. Take Age with a first draw of 1 from Chance(10) and a second draw of 2 from OneOf: today the result is the third text, "-1", and NumberOrOdd(14, 90, 10, ...) makes the same two draws and returns the same "-1". With a first draw of 6 and a second draw of 35, both forms give "35". Building the list of texts beforehand costs no draw, because it holds only constants.

Gender stays as it is. It has no ordinary range, only a flat list of codes that are equally likely, so forcing it through NumberOrOdd would change its odds and its draws. The SSN also keeps its own call to OneOf, because its third candidate is built from three draws even when another candidate wins. Making that candidate lazy looks like a tidy saving, but it would remove draws and so shift everything that follows.

The zero-padding is the second repetition: the tail 10, QLatin1Char('0') appears three times in the SSN and twice in Date. A small Padded(low, high, width) makes one draw and returns the padded text. For draws 7, 5 and 42 the SSN is "007-05-0042" under the present lines, and Padded produces "007", "05" and "0042", which fill the same three placeholders. The pieces contain only digits, so inserting them as strings cannot introduce a new placeholder.

I keep the chained .arg calls and do not switch to the overload of QString::arg that takes several strings at once. Function arguments have no fixed order of evaluation relative to each other, so a single call with three Padded arguments could draw the month after the day on one compiler and before it on another. In a chain, each object expression is evaluated before the arguments of the next call. The language guarantees that since C++17, and the record header already uses defaulted comparison operators, which need C++20. Joining the pieces with operator+ would have the same weakness as the single call.

TestDate and DateOfBirth both wrap Date in Chance(10) ? QString() : ..., so the empty case moves into Date itself. The two assignments are the uses this affects, and both want the same odds, so no parameter is needed. Chance is still drawn before the month, the day and the year, and an empty date still uses just that one draw. For draws 4, 3, 7 and 2024 in TestDate, both forms give "03/07/2024".

The court loop goes through twelve pointers and compares each one with &r.AgeAtFirstConviction only to choose between 60 and 12. That field is the first in the list, so I can assign it from Court(60) just before the loop and let the loop use Court(12) for the other eleven. The calls to Court then happen in the same order with the same arguments. Had the field stood in the middle of the list, taking it out would have reordered the draws, and I would have left the comparison alone.

OneOf accepts only QString, and that is why omitOneIn is chosen from "0", "40", "12" and "4" and then converted with toInt. Making OneOf a template over the element type lets Answers choose from plain integers. The index is still drawn from 0 to size-1, so index 1 gives "40" and then 40 today, and gives 40 directly afterwards. The value 0 keeps its place in the list, so the share of clients with that rate is unchanged. The existing QString lists still deduce one common type, because QString(), QStringLiteral and the result of arg are all QString.

The remaining pattern is QString::number(Pick(...)), which appears for EditCount, in two branches of Court and for the later answer items. A one-line Number helper covers these, and NumberOrOdd uses it too. In Court I change only those two branches and leave the list of malformed texts alone, since it is used once and already reads well.

Nothing else needs to follow this change. The record fields still receive QString values, and FixedText cuts or blank-fills them to their length on assignment as before. The comments on the SSN example and on the age odds remain true, the comment above Date has to mention the empty case, and the court comment can stay with its twelve fields because all of them still go through Court.

The useful check is a comparison of output files. For a spread of seeds with a count of 51, the file written before and after should be byte-identical, which catches a lost, added or reordered draw anywhere in a record. One seed is weak evidence, because the odd branches are rare, so several dozen seeds are better. It is also worth confirming that the chosen seeds include empty dates, odd ages and clients whose omitOneIn is 0.

@@ -29,32 +29,31 @@
         // e.g. draws 7, 5 and 42 make "007-05-0042".
         r.SSN = OneOf({QString(), QStringLiteral("123-45-6789"),
                        QStringLiteral("%1-%2-%3")
-                           .arg(Pick(0, 999), 3, 10, QLatin1Char('0'))
-                           .arg(Pick(0, 99), 2, 10, QLatin1Char('0'))
-                           .arg(Pick(0, 9999), 4, 10, QLatin1Char('0'))});
+                           .arg(Padded(0, 999, 3))
+                           .arg(Padded(0, 99, 2))
+                           .arg(Padded(0, 9999, 4))});
         // One record in ten, on average, gets an odd age (empty, "N", "-1" or "999"); the rest a
         // number from 14 to 90.
-        r.Age = Chance(10) ? OneOf({QString(), QStringLiteral("N"), QStringLiteral("-1"), QStringLiteral("999")})
-                           : QString::number(Pick(14, 90));
+        r.Age = NumberOrOdd(14, 90, 10, {QString(), QStringLiteral("N"), QStringLiteral("-1"), QStringLiteral("999")});
         // Each of the seven codes, empty and "N" among them, is equally likely.
         r.Gender = OneOf({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("3"),
                           QStringLiteral("9"), QString(), QStringLiteral("N")});
-        r.Race = Chance(8) ? OneOf({QString(), QStringLiteral("N"), QStringLiteral("9")}) : QString::number(Pick(0, 7));
-        r.Education = Chance(8) ? OneOf({QString(), QStringLiteral("N"), QStringLiteral("-1"), QStringLiteral("99")})
-                                : QString::number(Pick(0, 20));
-        r.Marital =
-            Chance(8) ? OneOf({QString(), QStringLiteral("N"), QStringLiteral("9")}) : QString::number(Pick(0, 6));
-        r.TestDate = Chance(10) ? QString() : Date(2020, 2026);
-        r.DateOfBirth = Chance(10) ? QString() : Date(1930, 2010);
+        r.Race = NumberOrOdd(0, 7, 8, {QString(), QStringLiteral("N"), QStringLiteral("9")});
+        r.Education =
+            NumberOrOdd(0, 20, 8, {QString(), QStringLiteral("N"), QStringLiteral("-1"), QStringLiteral("99")});
+        r.Marital = NumberOrOdd(0, 6, 8, {QString(), QStringLiteral("N"), QStringLiteral("9")});
+        r.TestDate = Date(2020, 2026);
+        r.DateOfBirth = Date(1930, 2010);
         // The twelve court fields all go through Court; AgeAtFirstConviction gets ordinary values
         // up to 60, the counts up to 12.
+        r.AgeAtFirstConviction = Court(60);
         for (auto* field :
-             {&r.AgeAtFirstConviction, &r.MisdemeanorConvictions, &r.FelonyConvictions, &r.TimesOnProbation,
-              &r.ProbationRevocations, &r.AlcoholConvictions, &r.TimesOnParole, &r.ParoleRevocations, &r.TimesJail,
-              &r.TimesPrison, &r.YearsJailAndPrison, &r.DrugConvictions})
-            *field = Court(field == &r.AgeAtFirstConviction ? 60 : 12);
+             {&r.MisdemeanorConvictions, &r.FelonyConvictions, &r.TimesOnProbation, &r.ProbationRevocations,
+              &r.AlcoholConvictions, &r.TimesOnParole, &r.ParoleRevocations, &r.TimesJail, &r.TimesPrison,
+              &r.YearsJailAndPrison, &r.DrugConvictions})
+            *field = Court(12);
         r.Answers = Answers();
-        r.EditCount = QString::number(Pick(0, 3));
+        r.EditCount = Number(0, 3);
         // About one client in twenty is marked deleted.
         r.NameDeleted = Chance(20) ? QStringLiteral("1") : QStringLiteral("0");
         return r;
@@ -67,14 +66,35 @@
     // 0 would make Pick's range 1..0 empty.
     bool Chance(int oneIn) { return Pick(1, oneIn) == 1; }
     // Draws an index from 0 to size-1; the list must not be empty.
-    QString OneOf(std::initializer_list<QString> texts) { return *(texts.begin() + Pick(0, int(texts.size()) - 1)); }
-
-    // Days stop at 28 so every month/day pair exists, e.g. draws 3, 7, 2024 give "03/07/2024".
+    template <typename T>
+    T OneOf(std::initializer_list<T> values)
+    {
+        return *(values.begin() + Pick(0, int(values.size()) - 1));
+    }
+
+    // One draw from low to high as plain decimal text.
+    QString Number(int low, int high) { return QString::number(Pick(low, high)); }
+    // The same, zero-filled to width digits: a draw of 7 with width 3 gives "007".
+    QString Padded(int low, int high, int width)
+    {
+        return QStringLiteral("%1").arg(Pick(low, high), width, 10, QLatin1Char('0'));
+    }
+    // One time in oddOneIn, on average, one of the odd texts; otherwise a number from low to high.
+    // Chance is drawn first, then only the side it chose.
+    QString NumberOrOdd(int low, int high, int oddOneIn, std::initializer_list<QString> odd)
+    {
+        return Chance(oddOneIn) ? OneOf(odd) : Number(low, high);
+    }
+
+    // One date in ten, on average, is empty. Days stop at 28 so every month/day pair exists, e.g.
+    // draws 3, 7, 2024 give "03/07/2024". The chained arg calls fix the order of the draws.
     QString Date(int firstYear, int lastYear)
     {
+        if (Chance(10))
+            return QString();
         return QStringLiteral("%1/%2/%3")
-            .arg(Pick(1, 12), 2, 10, QLatin1Char('0'))
-            .arg(Pick(1, 28), 2, 10, QLatin1Char('0'))
+            .arg(Padded(1, 12, 2))
+            .arg(Padded(1, 28, 2))
             .arg(Pick(firstYear, lastYear));
     }
 
@@ -118,16 +138,15 @@
         case 3:
             return OneOf({QStringLiteral("1."), QStringLiteral(" 2"), QStringLiteral("2 "), QStringLiteral("-"),
                           QStringLiteral("99"), QStringLiteral("x"), QStringLiteral("+3"), QStringLiteral("0")});
-        case 4: return QString::number(Pick(0, 99));
-        default: return QString::number(Pick(0, high));
+        case 4: return Number(0, 99);
+        default: return Number(0, high);
         }
     }
 
     QString Answers()
     {
         // Each client leans one way: how often it omits an item and how often it answers True.
-        const int omitOneIn =
-            OneOf({QStringLiteral("0"), QStringLiteral("40"), QStringLiteral("12"), QStringLiteral("4")}).toInt();
+        const int omitOneIn = OneOf({0, 40, 12, 4});
         // One client in four, on average, answers True 90 to 100 percent of the time; the rest
         // between 10 and 90 percent.
         const int truePercent = Chance(4) ? Pick(90, 100) : Pick(10, 90);
@@ -145,7 +164,7 @@
             } else if (item <= 60) {
                 answers += Pick(1, 100) <= truePercent ? QLatin1Char('1') : QLatin1Char('2');
             } else {
-                answers += QString::number(Pick(1, 4));
+                answers += Number(1, 4);
             }
         }
         return answers;
